A client section cannot use a literal IPv6 address in standard URL form: ws://[::1]/ is refused as a bad url, and ws://[::1]:8080/ keeps the brackets in the host name, which name resolution does not accept. Accept bracketed IPv6 hosts with or without a port, refuse malformed ones at once, and send IPv6 addresses in brackets in the Host header, so that IPv6-only servers can be configured by address.

ParseWsUrl splits the authority at its last colon, whatever that colon belongs to. For ws://[::1]/ the authority is [::1], and its last colon lies inside the address. The host therefore becomes "[:" and the port "1]", which ParseCfgInt rejects, so the function returns false. For ws://[::1]:8080/rpc the split itself is right, but the host stays "[::1]" with its brackets. The function returns true, and the name lookup then probably fails on every attempt, because getaddrinfo takes the bare address. The second case is worse for a user, since connect() returns 0 once its first attempt is queued and the mistake looks like an unreachable server.

I handle the brackets in ParseWsUrl, because that is where the authority is taken apart. When it starts with '[', the host is the text up to the first ']', and only the end of the authority or a colon may follow. Url::host then holds the bare address, which is what the resolver needs. The Host header needs the opposite form: with a bare host, the present concatenation in handshake() would send ::1:8080, where address and port cannot be told apart. A small helper puts the brackets back whenever the host contains a colon. I prefer this to a second host field in Url, because every IPv6 address contains a colon and no valid host name does, so the header form can always be derived.

With the new lines, ws://[::1]/ gives host "::1", port "80" and Host header [::1]:80. ws://[::1]:8080/rpc gives host "::1", port "8080", target "/rpc" and Host header [::1]:8080. An ordinary authority such as server:9000 still gives host "server" and port "9000", and its header stays server:9000. Without a colon, substr(0, npos) yields the whole authority as host, and the port is still 80.

Malformed brackets should fail in the parser and not in a reconnect loop. A missing ']' returns false, and so does text such as [::1]x, where something other than a colon follows the bracket. I check the bracketed text with make_address_v6, so [], [localhost] and [127.0.0.1] are refused as well; the last two pass the present parser when a valid port follows. The existing port check still applies, so [::1]: and [::1]:70000 are refused. An unbracketed ::1:8080 happens to split into "::1" and "8080" today. I leave that alone, although its Host header now becomes [::1]:8080, which is the correct form.

ParseWsUrl sits in an anonymous namespace, so a test has to go through CRpcClient::connect(). It should pin down that a url with [::1] and no port returns 0, and that an unclosed bracket, trailing text after the bracket and [localhost]:8080 each return -1. A loopback test on ::1 that inspects the received Host header would cover the handshake, provided that the test machine has IPv6 enabled.

@@ -56,11 +56,30 @@
     std::string authority = rest.substr(0, slash);
     out->target = slash == std::string::npos ? "/" : rest.substr(slash);
     size_t colon = authority.rfind(':');
+    out->host = authority.substr(0, colon);
+    if (!authority.empty() && authority.front() == '[') {
+        // As in ws://[::1]:8080/: the colons inside the brackets belong to the IPv6 address, and
+        // only a port may follow them. The resolver takes the address without the brackets.
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) {
+            return false;
+        }
+        out->host = authority.substr(1, bracket - 1);
+        beast::error_code ec;
+        net::ip::make_address_v6(out->host, ec);
+        if (ec) {
+            return false;
+        }
+        colon = bracket + 1;
+        if (colon == authority.size()) {
+            colon = std::string::npos;
+        } else if (authority[colon] != ':') {
+            return false;
+        }
+    }
     if (colon == std::string::npos) {
-        out->host = authority;
         out->port = "80";
     } else {
-        out->host = authority.substr(0, colon);
         out->port = authority.substr(colon + 1);
         int port = 0;
         if (!ParseCfgInt(out->port, &port) || port <= 0 || port > 65535) {
@@ -68,6 +87,12 @@
         }
     }
     return !out->host.empty();
+}
+
+// host:port for the Host header, in which an IPv6 address needs its brackets again.
+std::string HostHeader(const Url& url) {
+    const bool ipv6 = url.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + url.port;
 }
 }  // namespace
 
@@ -194,7 +219,7 @@
         ws.set_option(websocket::stream_base::decorator([tag](websocket::request_type& req) { req.set("RpcTag", tag); }));
         auto self = shared_from_this();
         auto response = std::make_shared<websocket::response_type>();
-        ws.async_handshake(*response, m_s.url.host + ":" + m_s.url.port, m_s.url.target,
+        ws.async_handshake(*response, HostHeader(m_s.url), m_s.url.target,
                            [self, response](beast::error_code ec) {
             if (ec == websocket::error::upgrade_declined) {
                 ZR_WARN(CRpcClient::_logger_, "rpc client [{}] upgrade as [{}] refused: HTTP {} {}", self->m_s.name,
